When a signal contains one far outlier, such as a 1e300 sentinel, the median gamma policies can silently fall back to gamma 1.0 although the ordinary rows differ. Gamma should reflect the typical pairwise distance whenever a double can hold it, so the kernel fits the data.

resolve_gamma takes the median in units where the range is about 1, using a copy whose values go through std::ldexp(value, -exponent), and then undoes the scaling with -2 * exponent. That works when the range is typical of the data. When a single outlier sets the range, the ordinary values become so small in the copy that their squared differences underflow. The median is then 0, the median > 0.0 test fails, and gamma keeps its default of 1.0, as if the rows were identical. If the median is subnormal instead, it has lost precision, and 1.0 / median can overflow to infinity, which rejects a bandwidth that might be representable.

Take the exact policy on one feature with rows 0, 1, 2, 3, 4 and 1e300. The exponent is 997, so a difference of 4 becomes 2^-995 and its square underflows to 0. Ten of the 15 distances are 0, so the median is 0 and gamma is 1.0. In the signal's own unit the five distances to the outlier overflow to infinity, but they sort last. The element of rank 7 is 9, so gamma becomes 1/9. For rows 0, 1, 2 the exponent is 2 and the scaled median is 1/16, so gamma is 1 both now and afterwards.

I keep the rescaled pass and repeat the median on original only when exponent is positive and the rescaled median is below the smallest normal double. A negative exponent means that the copy was scaled up, so the original unit would only make underflow worse. Dropping the scaling altogether would bring back overflow and underflow for signals in extreme units. Resetting exponent to 0 keeps both the final ldexp and the error text consistent with the unit actually used. Both policies need the second pass, so the choice between exact_pair_median and sampled draws moves into one helper. The gamma_samples checks stay ahead of any draw, and the same seed draws the same pairs again.

A signal whose median distance really is 0 pays for a second pass when exponent is positive, and still gets gamma 1.0. If the median distance is itself too large, the second pass ends in the existing representability error. Tests should pin the 1/9 case, a sampled case with an outlier, and a signal of mostly identical rows that keeps 1.0. Above its store-all limit, exact_pair_median probably orders infinite distances correctly, since it ranks by bit pattern, but that deserves a check too.

@@ -109,6 +109,13 @@
   return std::optional<Signal>(std::move(copy));
 }
 
+// The median squared distance of the kernel's median policy, in the unit of `signal`.
+Result<double> policy_median(const Signal& signal, const KernelSpec& kernel_choice) {
+  if (kernel_choice.kind == KernelKind::rbf_exact_median) return exact_pair_median(signal);
+  TARNWELL_TRY(distances, sampled_pair_distances(signal, kernel_choice.gamma_samples, kernel_choice.seed));
+  return median_in_place(distances);
+}
+
 }  // namespace
 
 Result<double> resolve_gamma(const Signal& original, const KernelSpec& kernel_choice) {
@@ -117,15 +124,11 @@
     gamma = 1.0;
     if (original.n_samples() > 1) {
       // The median is taken in units where the range is about 1, then
-      // brought back to the signal's unit.
+      // brought back to the signal's unit, unless it underflows there.
       int exponent = 0;
       TARNWELL_TRY(rescaled, unit_range_copy(original, exponent));
       const Signal& signal = rescaled ? *rescaled : original;
-      double median = 0.0;
-      if (kernel_choice.kind == KernelKind::rbf_exact_median) {
-        TARNWELL_TRY(exact, exact_pair_median(signal));
-        median = exact;
-      } else {
+      if (kernel_choice.kind != KernelKind::rbf_exact_median) {
         if (kernel_choice.gamma_samples == 0) return errors::fail(errors::sampled_median_pairs(0));
         // The draws are stored, so their number is checked against the data
         // before anything is allocated: more draws than there are pairs add
@@ -137,9 +140,14 @@
               " pairs of " + std::to_string(signal.n_samples()) +
               " samples; draw at most that many or use gamma_policy=\"exact\""));
         }
-        TARNWELL_TRY(sampled, sampled_pair_distances(signal, kernel_choice.gamma_samples, kernel_choice.seed));
-        TARNWELL_TRY(sampled_median, median_in_place(sampled));
-        median = sampled_median;
+      }
+      TARNWELL_TRY(median, policy_median(signal, kernel_choice));
+      // A far outlier can set the range and push the typical distance below
+      // the smallest normal double: take the median in the signal's own unit.
+      if (exponent > 0 && median < std::numeric_limits<double>::min()) {
+        exponent = 0;
+        TARNWELL_TRY(unscaled, policy_median(original, kernel_choice));
+        median = unscaled;
       }
       // All rows identical (median 0): any bandwidth gives the same costs.
       if (median > 0.0) {
